The job loop tests check leases, waits, settings refreshes, transfers and completion reports in separate lists and counters. Nothing pins the order between them. A loop that refreshed its settings after leasing, or went on leasing while a failed report still waited for a retry, could pass. We want the tests for refreshing, start-up cleanup and the lease after a job to check one combined order of events. Please also cover a refresh falling due while leases fail, a refresh falling due through time spent in jobs, and an empty lease between two jobs. The runner must not change.

The harness collects evidence in several places that know nothing of each other. `h.time.sleeps` holds the waits, `h.server->lease_calls` counts leases, `h.server->completions` holds the reports, and some tests keep a local list such as `fetched_at` or `transfers`. Each list is ordered within itself, but no expectation relates an entry in one list to an entry in another. For a loop whose contract is mostly a sequence, that is a real gap.

The test for the lease after a job shows it best. It expects transfers of j1 and j3, three completions, and sleeps of 2s, 5s and 500ms. Suppose the loop put off the retries of j2's report until j3 had been transferred. The transfers would still be j1 and j3, there would still be three completions, and the sleeps would still be 2s, 5s and 500ms. The comment says the loop goes on after the two retry waits, but the checks do not prove it.

The refresh schedule has the same weakness. `fetched_at` records the fake clock at each fetch and expects 0s, 30s, 31s and 61s. A refresh made just after the lease of the same cycle, before the wait, would see the same clock values, because only the waits move the clock in that test. The comment promises that the failed refresh is retried before the very next lease, yet the expectation on clock values cannot tell before from after.

The cleanup test has a smaller version of it. The cleanup error must be the first log line, but an empty lease writes no line of its own. A cleanup that ran after the first lease would therefore still log first, and there would still be two lease calls.

What I want is one ordered list per harness that every kind of step feeds. I prefer short strings, because `cleanups` and the observer's events are already written that way, and a failed comparison then prints something readable. The words are lease, complete with the job id, download with the job id, refresh, cleanup, and sleep with its length in milliseconds.

For leases and reports I need a hook at the moment of the call. `ScriptedJobServer` is final and lives in the shared fakes, and this work should stay in the one test file. So I put a small forwarding `JobServer`, `NotingServer`, in front of it. It notes the call and then hands it to the scripted server, which goes on keeping its counters and queues. Tests that read `h.server` keep working, since the harness still owns that object and only `deps.API` points at the wrapper.

Sleeps could be noted through `on_sleep`, but that is a single slot that tests fill themselves, for instance to cancel the run. A test that set it would silently lose the sleeps from its timeline. `time.sleeps` is already the complete record, so I read from it instead. Before any note is appended, the sleeps recorded since the previous note are appended first, and reading the timeline does the same for the trailing ones. A sleep thus always lands between the two steps that surround it, whatever a test does with `on_sleep`.

This works because the steps all happen on the thread that calls `Run`. The harness gives the loop a fake `Download` that returns at once, so no real transfer task is involved, and the report retries are waited for in line. I therefore need no lock around the list. If a later test wanted notes from a real transfer task, that would have to be looked at again.

Two kinds of call stay out of the timeline. Claims are passed on without a note, because whether a job without a dedupe key is claimed is a question for planning, not for the loop's order. Heartbeats are passed on in the same way, as they belong to the supervised download that the harness replaces. The default cleanup is not noted either. Only the cleanup test notes it, so the refresh tests make no claim about whether the cleanup precedes the first refresh.

With the timeline, the test for the lease after a job expects lease, download j1, lease, complete j2, sleep 2000ms, complete j2, sleep 5000ms, complete j2, lease, download j3, lease, sleep 500ms. Under today's checks the postponed-retry loop passes. Under the new expectation it fails at the fifth entry, where a lease would stand in place of the 2000ms sleep. The existing checks on transfers, completions and sleeps stay as they are, so nothing is loosened.

For the refresh schedule, the leases wait 10, 19, 1, 1, 29 and 1 seconds. The new list begins with refresh, lease, sleep 10000ms, and it shows refresh directly before lease at 0, 30, 31 and 61 seconds. A loop that leased first would begin with lease and fail at once, although its `fetched_at` would be unchanged. At 60 seconds the list shows a lease with no refresh in front of it, which is the skipped case the comment describes.

Two situations around the refresh have no test in this schedule, because every lease before the dry one is an empty success. The first is a run of failing leases. The back-off waits 500ms, 1s, 2s, 4s, 8s and 16s, which add up to 31.5s, so a refresh should come before the seventh lease. That seventh lease is the dry one, and its failure waits at the 30s step. A loop that checked the schedule only after a successful lease would miss this refresh.

The second situation is time spent inside jobs, where nothing sleeps. I let the fake transfer move `h.time.mono` itself: 29 seconds for j1 and one more for j2. At 29 seconds the lease of j2 must follow without a refresh, and at exactly 30 seconds a refresh must precede the next lease. This pins the boundary from both sides, and it also shows that the schedule follows the clock and does not add up waits. Both tests use a settings holder whose refresh always succeeds, so a small harness helper makes it once.

Finally, I add a case with an empty lease between two jobs, using the harness's default transfer, which now notes itself. With a retry of 7 seconds I expect exactly one sleep of 7000ms between the second and third lease, and none directly after a transfer. All of these expectations follow from rules that the tests already state, so they should pass with the runner as it stands. The one inference I would check first on a run is that a failed lease returns to the same refresh check as an empty one, which is probably so.

@@ -52,6 +52,33 @@
   r.Job = std::move(job);
   return r;
 }
+
+// Notes each lease and each completion report, then lets the scripted server answer it. Claims and
+// heartbeats are passed on without a note.
+class NotingServer final : public JobServer {
+ public:
+  NotingServer(std::shared_ptr<ScriptedJobServer> server, std::function<void(std::string)> note)
+      : server_(std::move(server)), note_(std::move(note)) {}
+
+  base::Result<api::LeaseResponse> LeaseJob(const base::Ctx& ctx) override {
+    note_("lease");
+    return server_->LeaseJob(ctx);
+  }
+  base::Result<api::DedupeClaimResponse> DedupeClaim(const base::Ctx& ctx, api::DedupeClaimRequest req) override {
+    return server_->DedupeClaim(ctx, std::move(req));
+  }
+  api::HeartbeatResult Heartbeat(const base::Ctx& ctx, std::string_view job_id, api::HeartbeatRequest req) override {
+    return server_->Heartbeat(ctx, job_id, std::move(req));
+  }
+  api::CallResult Complete(const base::Ctx& ctx, std::string_view job_id, api::CompleteRequest req) override {
+    note_("complete " + std::string(job_id));
+    return server_->Complete(ctx, job_id, std::move(req));
+  }
+
+ private:
+  std::shared_ptr<ScriptedJobServer> server_;
+  std::function<void(std::string)> note_;
+};
 
 // A runner over a scripted server whose dry lease queue cancels the run.
 struct Harness {
@@ -67,11 +94,14 @@
   base::CancelFunc cancel;
   RunnerDeps deps;
   std::vector<std::string> cleanups;
+  // The run's steps of every noted kind in one order; tests read it through Timeline().
+  std::vector<std::string> timeline;
+  std::size_t sleeps_noted = 0;  // how many of time.sleeps the timeline holds
 
   Harness() {
     std::tie(ctx, cancel) = base::WithCancel(base::Context::Background());
     server->cancel_when_dry = cancel;
-    deps.API = server;
+    deps.API = std::make_shared<NotingServer>(server, [this](std::string what) { Note(std::move(what)); });
     deps.RuntimeConfig = testing::Settings();
     deps.ClientID = "cid";
     deps.Folder = testing::HeldFolderAt(DownloadDir());
@@ -83,13 +113,42 @@
       cleanups.push_back(dir.Path() + " " + std::to_string(std::chrono::duration_cast<std::chrono::hours>(ttl).count()) + "h");
       return {};
     };
-    // By default a transfer succeeds at once and touches nothing.
-    deps.Download = [](const base::Ctx&, const JobPlan&) -> base::Status { return {}; };
+    // By default a transfer is noted, succeeds at once and touches nothing.
+    deps.Download = [this](const base::Ctx&, const JobPlan& plan) -> base::Status {
+      Note("download " + plan.Job.JobID);
+      return {};
+    };
   }
   // A fresh Runner is built from deps on each call, so a test may change deps after constructing
   // the harness and before running it.
   base::Error Run() { return Runner(deps).Run(ctx); }
   std::string DownloadDir() const { return dl.path().string(); }
+
+  // Appends a step to the timeline, behind the sleeps recorded since the last one.
+  void Note(std::string what) {
+    NoteSleeps();
+    timeline.push_back(std::move(what));
+  }
+  // Sleeps are taken from the clock's own record, so a test may set on_sleep and lose none.
+  void NoteSleeps() {
+    for (; sleeps_noted < time.sleeps.size(); ++sleeps_noted) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.sleeps[sleeps_noted]);
+      timeline.push_back("sleep " + std::to_string(ms.count()) + "ms");
+    }
+  }
+  std::vector<std::string> Timeline() {
+    NoteSleeps();
+    return timeline;
+  }
+  // Gives the run settings whose every refresh is noted and succeeds.
+  void NoteRefreshes() {
+    deps.RuntimeConfig = std::make_shared<runtime::ConfigManager>(
+        [this](const base::Ctx&) -> base::Result<std::optional<api::RuntimeConfigResponse>> {
+          Note("refresh");
+          return api::RuntimeConfigResponse{};
+        },
+        runtime::Config{}, nullptr);
+  }
 };
 
 // Eight failures wait 500ms, 1s, 2s, 4s, 8s, 16s, then stay at the 30s cap. The empty lease waits
@@ -208,6 +267,7 @@
   h.deps.RuntimeConfig = std::make_shared<runtime::ConfigManager>(
       [&](const base::Ctx&) -> base::Result<std::optional<api::RuntimeConfigResponse>> {
         ++fetches;
+        h.Note("refresh");
         fetched_at.push_back(h.time.mono - t0);
         // Once the scripted outcomes run out, every further fetch succeeds.
         bool ok = fetch_ok.empty() || fetch_ok.front();
@@ -227,6 +287,42 @@
             (std::vector<std::string>{"runtime config refresh failed: boom"}));
   // Seven lease calls are made: the six scripted ones plus the dry one that cancels the run.
   EXPECT_EQ(h.server->lease_calls, 7);
+  // Each refresh comes before the lease of its cycle, the failed one included.
+  EXPECT_EQ(h.Timeline(),
+            (std::vector<std::string>{"refresh", "lease", "sleep 10000ms", "lease", "sleep 19000ms", "lease",
+                                      "sleep 1000ms", "refresh", "lease", "sleep 1000ms", "refresh", "lease",
+                                      "sleep 29000ms", "lease", "sleep 1000ms", "refresh", "lease", "sleep 500ms"}));
+}
+
+// Failed leases do not hold the refresh back: the first six back-off waits add up to 31.5 s, so
+// the seventh lease has a refresh before it.
+TEST(JobLoopTest, RefreshFallsDueWhileLeasesFail) {
+  LogCapture logs;
+  Harness h;
+  h.NoteRefreshes();
+  for (int i = 0; i < 6; ++i) h.server->leases.push_back(LeaseFails("boom"));
+  h.Run();
+  EXPECT_EQ(h.Timeline(),
+            (std::vector<std::string>{"refresh", "lease", "sleep 500ms", "lease", "sleep 1000ms", "lease",
+                                      "sleep 2000ms", "lease", "sleep 4000ms", "lease", "sleep 8000ms", "lease",
+                                      "sleep 16000ms", "refresh", "lease", "sleep 30000ms"}));
+}
+
+// Time spent in jobs counts as well, though nothing sleeps: no refresh is due 29 s after the first
+// one, and one is due at 30 s.
+TEST(JobLoopTest, RefreshFallsDueThroughTheTimeSpentInJobs) {
+  LogCapture logs;
+  Harness h;
+  h.NoteRefreshes();
+  h.deps.Download = [&](const base::Ctx&, const JobPlan& plan) -> base::Status {
+    h.Note("download " + plan.Job.JobID);
+    h.time.mono += plan.Job.JobID == "j1" ? 29s : 1s;
+    return {};
+  };
+  h.server->leases = {WithJob(testing::MakeJob("j1", "a1")), WithJob(testing::MakeJob("j2", "a2"))};
+  h.Run();
+  EXPECT_EQ(h.Timeline(), (std::vector<std::string>{"refresh", "lease", "download j1", "lease", "download j2",
+                                                    "refresh", "lease", "sleep 500ms"}));
 }
 
 // A revoked refresh is only logged as a refresh failure and does not end the run. The lease's own
@@ -267,10 +363,15 @@
 TEST(JobLoopTest, CleanupErrorIsLoggedAndTheRunGoesOn) {
   LogCapture logs;
   Harness h;
-  h.deps.Cleanup = [](const base::Dir&, nanoseconds) -> base::Status { return base::Fail("disk on fire"); };
+  h.deps.Cleanup = [&](const base::Dir&, nanoseconds) -> base::Status {
+    h.Note("cleanup");
+    return base::Fail("disk on fire");
+  };
   h.server->leases = {Empty(1)};
   h.Run();
   EXPECT_EQ(logs.Lines().at(0), "cleanup error: disk on fire");
+  // An empty lease logs nothing, so only the timeline shows that the cleanup came before it.
+  EXPECT_EQ(h.Timeline(), (std::vector<std::string>{"cleanup", "lease", "sleep 1000ms", "lease", "sleep 500ms"}));
   EXPECT_EQ(h.server->lease_calls, 2);
 }
 
@@ -283,6 +384,7 @@
   std::vector<std::string> transfers;
   h.deps.Download = [&](const base::Ctx&, const JobPlan& job) -> base::Status {
     transfers.push_back(job.Job.JobID);
+    h.Note("download " + job.Job.JobID);
     return base::Fail("transfer failed");  // dropped by the loop
   };
   api::LeasedJob bare = testing::MakeJob("j2", "a2");
@@ -296,6 +398,20 @@
   EXPECT_EQ(h.server->completions.size(), 3u);
   // Only the report's retry waits and the dry queue's back-off: no pause between jobs.
   EXPECT_EQ(h.time.sleeps, (std::vector<nanoseconds>{2s, 5s, 500ms}));
+  // j2's report is done with, retries included, before j3 is leased.
+  EXPECT_EQ(h.Timeline(),
+            (std::vector<std::string>{"lease", "download j1", "lease", "complete j2", "sleep 2000ms", "complete j2",
+                                      "sleep 5000ms", "complete j2", "lease", "download j3", "lease", "sleep 500ms"}));
+}
+
+// Between two jobs only the empty lease is waited for, and only for its own retry_after.
+TEST(JobLoopTest, AnEmptyLeaseBetweenTwoJobsIsTheOnlyWait) {
+  LogCapture logs;
+  Harness h;
+  h.server->leases = {WithJob(testing::MakeJob("j1", "a1")), Empty(7), WithJob(testing::MakeJob("j2", "a2"))};
+  h.Run();
+  EXPECT_EQ(h.Timeline(), (std::vector<std::string>{"lease", "download j1", "lease", "sleep 7000ms", "lease",
+                                                    "download j2", "lease", "sleep 500ms"}));
 }
 
 // A transfer error carrying ErrClientRevoked stops the run before any further lease, so the
